Simplify how WorkerPool goes from queued work to a called worker. push carries a placeholder flag through an inner scope, and callWorker counts the arriving worker separately in two branches, so the two counts could drift apart. Behaviour must stay exactly the same.

push declares make as false, opens a block for the lock, overwrites make inside it and reads it after the block. The initial value is never used; it exists only because the flag has to outlive the lock_guard. callWorker has a similar problem with its bookkeeping: the branch that wakes an idle worker and the branch that asks for a new one each do ++arriving_, and each has its own return. The rule that every called worker is counted as arriving is therefore written twice, and a later change to one branch can easily miss the other.

In push I use a std::unique_lock that is released explicitly, so make can be const and initialised directly from callWorker. In callWorker I first settle whether a worker has to be made, which is the case when idle_ is null. Then I refuse if the limit is reached, count the arrival once, and either raise workers_ or wake the top idle worker. The return value is then that same decision. I do not move the counting into makeWorker, because it runs after the lock is released. Another push could get in between, see arriving_ at 0 and call a second worker for the same work.

Take a pool with maxWorkers_ 3, work in the list, arriving_ 0 and no idle worker. With workers_ at 1, the present code raises workers_ to 2 and arriving_ to 1 and answers true, and the new code does the same. With workers_ at 3, both answer false and leave the counts alone. If a worker is idle while workers_ is 3, the limit must not matter: both versions wake that worker, set arriving_ to 1 and answer false. This is why the limit check has to depend on make.

All of these updates happen with the lock held, so no other thread can notice that arriving_ now rises before the idle worker is unlinked. The tests already expect workers() to reach 64 on the shared pool and 3 on a small one, and the small one to return to 0. Those expectations should hold unchanged. The case most worth pinning down is waking an idle worker while the pool is at its limit.

@@ -37,12 +37,10 @@
 }
 
 void WorkerPool::push(WorkItem& item) {
-  bool make = false;
-  {
-    const std::lock_guard lock(mutex_);
-    ready_.push(item);
-    make = callWorker();
-  }
+  std::unique_lock lock(mutex_);
+  ready_.push(item);
+  const bool make = callWorker();
+  lock.unlock();
   if (make) makeWorker();
 }
 
@@ -55,18 +53,18 @@
 // the lock is free.
 bool WorkerPool::callWorker() {
   if (ready_.empty() || arriving_ != 0) return false;
-  if (idle_ != nullptr) {
+  const bool make = idle_ == nullptr;
+  if (make && workers_ == maxWorkers_) return false;
+  ++arriving_;
+  if (make) {
+    ++workers_;
+  } else {
     Worker& worker = *idle_;
     idle_ = worker.below;
     worker.woken = true;
-    ++arriving_;
     worker.wake.notify_one();
-    return false;
   }
-  if (workers_ == maxWorkers_) return false;
-  ++workers_;
-  ++arriving_;
-  return true;
+  return make;
 }
 
 void WorkerPool::makeWorker() {
